The standings tests leave gaps in what they pin down. The checks of the page look for single fragments anywhere in it, so rows in the wrong order would still pass. The JSON output has only one record's place checked, and one tie in the middle of the list is the only tie tried. The page's time is checked for a single fixed moment. We want the row order checked on the page in both orders, every JSON place and entry checked, ties at the top and bottom covered, and dates with leading zeros covered. Existing checks stay.

The weakness is in how the page is checked. Each expected fragment goes through `page.out.find(part)`, and the only thing asserted is that the result is not `std::string::npos`. That shows the fragment exists somewhere in the output and says nothing about where. A points-sorted page is mostly a promise about order, and that promise is not tested on the HTML at all.

Take the game that `writeGame` creates: Tie A with 5, Major with 17, Tie B with 5, Big with 3E+38, Low with -2 and Lead with 7. Suppose the page printed the row for Low, with place 6, above the row for Big, with place 1. The present lookups would accept it, because both rows can still be found. With the new check, the page is read as the list "1 Big", "2 Major", "3 Lead", "4 Tie A", "4 Tie B", "6 Low", and the swapped page gives a different list and fails.

The file-order page has the same weakness in a smaller form. There the first column is headed Entry, and the only row looked up is Big with 4. The full expectation follows directly from the winners file: "1 Tie A", "2 Major", "3 Tie B", "4 Big", "5 Low", "6 Lead". I keep the existing lookup for Big and add the whole list after it, so an entry number attached to the wrong record no longer slips through.

To get such a list I add a small reader, `pageRows`, which takes the first two cells of each table row as text. It searches for the exact opening markup that the present checks already expect, so it introduces no new assumption about the format. The header row uses `th` cells and does not match. If the name cell were missing, the list would come out short or with markup in it, and the comparison would fail with both lists printed. I prefer this to comparing the complete page byte for byte, because that would tie the order check to the style sheet and every other detail of the page.

The JSON output has a similar gap. The test asks for one record's ending, place 4 with entry 3, which is Tie B. The CSV expectation just above it already settles what the other records must carry: Big is place 1 and entry 4, Major 2 and 2, Lead 3 and 6, Tie A 4 and 1, Low 6 and 5. I check all six endings in sequence with `expectInOrder`, which starts each search where the previous match ended. The sequence matters as much as the values, since a correct place on a record in the wrong position is still a wrong standing.

Ties deserve a game of their own. In the present one the only tie is the pair at 5 points, with records both above and below it. A mistake in how the first place is set, or in how a group that closes the list is handled, would not show there. The rule to pin is the one the present data already demonstrates: equal points share the first of their places, and the next lower points continue as if every tied record had taken a place, which is why Low is 6 after two records at 4.

For the new game I take seven records: Last A with 3, First A with 9, Next A with 4, First B with 9, Next B with 4, Last B with 3 and Next C with 4. Sorted by points, the two at 9 both get place 1, the three at 4 get place 3, and the two at 3 get place 6. A version that counted distinct totals instead would give 1, 2 and 3, and the test would reject it. The three-way group also distinguishes a correct count from one that merely adds one for a tie. The groups are interleaved in the file, so file order within a tie is exercised as well.

I check that game on the page with the row list and in the CSV through the last two columns, place and entry. The CSV endings run 1,2 then 1,4 then 3,3 then 3,5 then 3,7 then 6,1 then 6,6. I deliberately leave out the titles for 9, 4 and 3 points, because this test is about places and the title ladder is a separate matter.

The time line is the other thin spot. `kWinnersTime` is 18:30:05 on 24 December 2026, where every field except the seconds has two significant digits. The page leaves the seconds out of its visible text, so nothing there shows whether a month, day, hour or minute below ten keeps its leading zero. I add two moments: 1798761600, which is midnight at the start of 2027, and 1798859045, which is 03:04:05 on 2 January 2027. They should read "2027-01-01 00:00 UTC" and "2027-01-02 03:04 UTC", with the full seconds in the `datetime` attribute. Both have seconds well below thirty, so the test takes no position on rounding.

Both new tests need a game with its own winners or its own time, and `writeGame` currently fixes both. I give it an overload that takes the winners' text and the time, with `kWinnersTime` as the default, and let the existing form call it with the usual six records. Existing calls with only a directory, or a directory and a subdirectory, still resolve to the old signature, because the overload requires the third argument. Copying the directory, configuration and `utime` steps into each test would be the alternative, and it would let the setups drift apart.

The time cases each use a fresh `TempDir`. Rewriting the same files would probably work too, but separate directories keep one moment from influencing the next. Each run also checks its exit status first and prints the error output, so a run that fails outright is reported as such and not only as a missing date.

No expectation is relaxed, and the program itself needs no change. All the new values derive from behaviour that the existing checks already state: the place rule, the row markup, the entry column and the date format. On the include side, `std::time_t` is used in this file without `<ctime>`, and since the overload now takes one as a parameter I include that header directly, together with `<string_view>` for the helpers.

@@ -3,8 +3,10 @@
 // kept short, and the markup that screen readers use.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <utime.h>
@@ -27,20 +29,56 @@
 // 2026-12-24 18:30:05 UTC.
 constexpr std::time_t kWinnersTime = 1798137005;
 
+using Rows = std::vector<std::string>;
+
+// The first two cells of each row of the page's table, from the top down:
+// "4 Tie A" for the place (or the entry) 4 and the name.
+Rows pageRows(std::string_view page) {
+  constexpr std::string_view kRow = "<tr><td class=\"place\">";
+  constexpr std::string_view kName = "</td><td class=\"name\">";
+  Rows rows;
+  for (size_t row = page.find(kRow); row != std::string_view::npos; row = page.find(kRow, row + 1)) {
+    const size_t place = row + kRow.size();
+    const size_t placeEnd = page.find(kName, place);
+    if (placeEnd == std::string_view::npos) break;
+    const size_t name = placeEnd + kName.size();
+    const size_t nameEnd = page.find("</td>", name);
+    rows.push_back(std::string(page.substr(place, placeEnd - place)) + " " +
+                   std::string(page.substr(name, nameEnd - name)));
+  }
+  return rows;
+}
+
+// Each of `parts` stands in `text` after the one before it.
+void expectInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+  size_t at = 0;
+  for (const std::string_view part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string_view::npos) << part;
+    at += part.size();
+  }
+}
+
+// A game at 1 point per rank with the records `winners`, last changed at `changed`.
+void writeGame(const TempDir& dir, const std::string& sub, std::string_view winners,
+               std::time_t changed = kWinnersTime) {
+  std::filesystem::create_directories(dir.file(sub));
+  dir.write(sub + "/VXM.CFG", configWith("1"));
+  dir.write(sub + "/WINNERS.VXM", winners);
+  const struct utimbuf times { changed, changed };
+  ASSERT_EQ(::utime(dir.file(sub + "/WINNERS.VXM").c_str(), &times), 0);
+}
+
 // Ties, a leader that is not the first record, ranks 16-19 and a star run
 // of 2^24 stars (3E+38 points at 1 point per rank).
 void writeGame(const TempDir& dir, const std::string& sub = ".") {
-  std::filesystem::create_directories(dir.file(sub));
-  dir.write(sub + "/VXM.CFG", configWith("1"));
-  dir.write(sub + "/WINNERS.VXM",
+  writeGame(dir, sub,
             "5,Tie A\r\n"
             "17,Major\r\n"
             "5,Tie B\r\n"
             "3E+38,Big\r\n"
             "-2,Low\r\n"
             "7,Lead\r\n");
-  const struct utimbuf times { kWinnersTime, kWinnersTime };
-  ASSERT_EQ(::utime(dir.file(sub + "/WINNERS.VXM").c_str(), &times), 0);
 }
 
 TEST(StandingsSort, ByPointsMostFirstTiesInFileOrderWithPlaceAndEntry) {
@@ -57,12 +95,35 @@
             "Tie B,5,5,5,Sergeant,0,4,3\n"
             "Low,-2,-2,-2,Civilian,0,6,5\n");
   const Outcome json = standings(dir, {"--sort=points"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  expectInOrder(json.out, {"\"place\":1,\"entry\":4}", "\"place\":2,\"entry\":2}", "\"place\":3,\"entry\":6}",
+                           "\"place\":4,\"entry\":1}", "\"place\":4,\"entry\":3}", "\"place\":6,\"entry\":5}"});
   EXPECT_NE(json.out.find("\"title\":\"Sergeant\",\"stars\":0,\"place\":4,\"entry\":3}"), std::string::npos);
   // In file order nothing is added: the formats stay as they were.
   const Outcome fileOrder = standings(dir, {"--format=csv", "--sort=file"});
   EXPECT_TRUE(fileOrder.out.starts_with("name,points,pointsText,rank,title,stars\nTie A,5,5,5,Sergeant,0\n"));
   EXPECT_EQ(standings(dir, {"--format=csv"}).out, fileOrder.out);
   EXPECT_EQ(standings(dir, {}).out.find("\"place\""), std::string::npos);
+}
+
+TEST(StandingsSort, TiesAtTheTopAndTheBottomShareTheFirstOfTheirPlaces) {
+  TempDir dir;
+  writeGame(dir, ".",
+            "3,Last A\r\n"
+            "9,First A\r\n"
+            "4,Next A\r\n"
+            "9,First B\r\n"
+            "4,Next B\r\n"
+            "3,Last B\r\n"
+            "4,Next C\r\n");
+  const Outcome csv = standings(dir, {"--format=csv", "--sort=points"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  // The last two columns: the place and the entry.
+  expectInOrder(csv.out, {",1,2\n", ",1,4\n", ",3,3\n", ",3,5\n", ",3,7\n", ",6,1\n", ",6,6\n"});
+  const Outcome page = standings(dir, {"--format=html", "--sort=points"});
+  EXPECT_EQ(page.status, 0) << page.err;
+  EXPECT_EQ(pageRows(page.out), (Rows{"1 First A", "1 First B", "3 Next A", "3 Next B", "3 Next C", "6 Last A",
+                                      "6 Last B"}));
 }
 
 TEST(StandingsPage, TitleTimeAndPlacesAreShownAndTheSameFilesGiveTheSameBytes) {
@@ -90,6 +151,7 @@
        }) {
     EXPECT_NE(page.out.find(part), std::string::npos) << part;
   }
+  EXPECT_EQ(pageRows(page.out), (Rows{"1 Big", "2 Major", "3 Lead", "4 Tie A", "4 Tie B", "6 Low"}));
   EXPECT_EQ(page.out.find('\x1b'), std::string::npos);
   EXPECT_LT(page.out.size(), 5000u);
   EXPECT_EQ(standings(dir, {"--format=html", "--sort=points", "--title=Spring <league> \x1b[31m"}).out, page.out);
@@ -98,6 +160,24 @@
   const Outcome fileOrder = standings(dir, {"--format=html"});
   EXPECT_NE(fileOrder.out.find("<th scope=\"col\" class=\"place\">Entry</th>"), std::string::npos);
   EXPECT_NE(fileOrder.out.find("<tr><td class=\"place\">4</td><td class=\"name\">Big</td>"), std::string::npos);
+  EXPECT_EQ(pageRows(fileOrder.out), (Rows{"1 Tie A", "2 Major", "3 Tie B", "4 Big", "5 Low", "6 Lead"}));
+}
+
+TEST(StandingsPage, TheTimeKeepsItsLeadingZeros) {
+  struct Moment {
+    std::time_t changed;
+    const char* shown;
+  };
+  for (const Moment& moment : {
+           Moment{1798761600, "<time datetime=\"2027-01-01T00:00:00Z\">2027-01-01 00:00 UTC</time>"},
+           Moment{1798859045, "<time datetime=\"2027-01-02T03:04:05Z\">2027-01-02 03:04 UTC</time>"},
+       }) {
+    TempDir dir;
+    writeGame(dir, ".", "5,Tie A\r\n", moment.changed);
+    const Outcome page = standings(dir, {"--format=html"});
+    EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_NE(page.out.find(moment.shown), std::string::npos) << moment.shown;
+  }
 }
 
 TEST(StandingsPage, TheDefaultTitleNamesTheGamesDirectory) {
